The random UTF-8 test compares only the conversions with the plain decoder. `IsStringUTF8` and `IsStringUTF8AllowingNoncharacters` apply the same decoding rules, but they are checked only against a short table, which holds three non-characters and no character next to the non-character ranges. A validity test that disagrees with the decoder on unusual input could therefore go unnoticed. Have the random test judge both functions on each text it generates, with non-characters turning up regularly and failures showing the bytes and both verdicts. Extend the table around the edges of the non-character ranges too.

The random test decodes each generated text with `ReferenceDecode` and derives a UTF-16 and a wide expectation from the result. The conversions are then compared with those expectations and with `expected_valid`. The two validity tests declared in `string_util.h` answer a closely related question: does the text decode completely, and are its code points acceptable? The decoder already has that answer for each random text, yet the loop only uses it to judge the conversions.

What covers the validity tests directly is the table in the `IsStringUTF8` test. Its rows that separate the two functions are U+FFFE, U+FDD0 and U+10FFFF. U+FDEF, the other end of the FDD0 range, has no row, and neither do the ordinary characters U+FDCF, U+FDF0 and U+FFFD that border the non-characters. A comparison that is off by one at any of those points would pass the table as it stands.

The expected verdicts need no second reference. `IsStringUTF8AllowingNoncharacters` should return exactly `expected_valid`. `IsStringUTF8` should return the same, except that it also refuses non-characters, so I start `expected_characters` from `expected_valid` and clear it when a decoded code point fails `IsValidCharacter`. Starting from the decoder's verdict matters because an ill-formed sequence decodes to U+FFFD, which is itself a valid character; looking at the decoded text alone would wrongly accept it. Using `IsValidCharacter` follows what the loop already does with `WriteUnicodeCharacter`: both helpers have table tests of their own.

Comparing the verdicts is only worthwhile if the inputs tell the two functions apart. The piece that draws a code point picks uniformly from 0x110000 values, of which 66 are non-characters: 32 in FDD0..FDEF and two at the end of each of the 17 planes. It would hit one about once in 17,000 draws. Other pieces probably produce a few more by chance, but I do not want to depend on that. So one draw in four becomes a non-character, half of them from FDD0..FDEF and half from the ends of planes. For the latter, OR-ing the drawn value with 0xFFFE keeps its plane and its lowest bit: 0x1F600 becomes 0x1FFFE and 0x1F601 becomes 0x1FFFF. The remaining draws still range over all code points, surrogates included.

Take the bytes EF BF BE as a random text. Today the loop decodes them to U+FFFE with `expected_valid` true, checks the conversions and moves on, so an `IsStringUTF8` that accepted them would go unnoticed there. With the new comparison `expected_characters` becomes false while `expected_valid` stays true, so the strict function must return false and the lenient one true. For EF BF BE FF the decoder gives U+FFFE and then U+FFFD with `expected_valid` false, so both functions must return false.

I keep the validity comparison separate from the conversion comparison, with its own `FAIL()`. The existing message prints UTF-16 texts, which say nothing useful when the conversion is right and only a verdict is wrong. The new message prints the bytes in hexadecimal, then the two expected and the two returned verdicts. It stops at the first mismatch like the existing one. A separate random test would need its own copy of the generator, so I prefer to reuse the texts already built here.

The table still deserves more rows, because a fixed row names a boundary precisely and does not depend on the generator. I add U+1FFFE and U+FDEF as non-characters, and U+FDCF, U+FDF0 and U+FFFD as characters that both functions accept. Two further rows put U+FFFE after sixteen ASCII bytes and directly before a stray FF. The last one pins down that leniency about non-characters does not hide a later ill-formed byte.

One side effect is that the extra calls to `random` change the sequence of texts that the same seed yields. The texts remain repeatable from run to run, which is what the fixed seed is for, and the existing conversion checks apply to the new texts unchanged.

@@ -174,8 +174,9 @@
 }
 
 // Random texts of every kind of byte: well-formed characters of each
-// length, stray and truncated sequences, leads that never start one, and
-// ASCII runs long enough for the word-at-a-time copy, at every length.
+// length, non-characters, stray and truncated sequences, leads that never
+// start one, and ASCII runs long enough for the word-at-a-time copy, at
+// every length. The two UTF-8 validity tests must agree with the decoder too.
 TEST(UTFConversionTest, UTF8ConversionsMatchAPlainDecoder) {
   // The fixed seed lets a failure be repeated with the same build.
   std::mt19937 random(2024);
@@ -196,6 +197,13 @@
         case 1: {
           // Any code point of the first 17 planes, surrogates included.
           uint32_t code_point = random() % 0x110000;
+          // Only 66 of these values are non-characters, the one thing on which the two validity
+          // tests differ, so a quarter of the draws are turned into one: either the last two code
+          // points of the plane drawn or FDD0..FDEF.
+          if (random() % 4 == 0) {
+            code_point = (random() & 1) ? (code_point | 0xFFFE)
+                                        : (0xFDD0 + random() % 32);
+          }
           std::string encoded;
           // The bytes written for a surrogate need no special case here, since ReferenceDecode
           // later judges them like any others.
@@ -242,11 +250,17 @@
     const std::u32string expected = ReferenceDecode(bytes, &expected_valid);
     string16 expected16;
     std::wstring expected_wide;
-    // One decoded text gives both expectations. The UTF-16 one is built with
-    // WriteUnicodeCharacter, which has its own table test further down.
+    // What IsStringUTF8 should say. It starts from the decoder's verdict because the U+FFFD that
+    // stands for an ill-formed sequence is itself a valid character.
+    bool expected_characters = expected_valid;
+    // One decoded text gives all the expectations. They are built with
+    // WriteUnicodeCharacter and IsValidCharacter, which have their own table
+    // tests further down.
     for (char32_t c : expected) {
       WriteUnicodeCharacter(c, &expected16);
       expected_wide.push_back(static_cast<wchar_t>(c));
+      if (!IsValidCharacter(c))
+        expected_characters = false;
     }
 
     string16 utf16 = u"stale";
@@ -260,6 +274,17 @@
       FAIL() << Hex(bytes) << ": expected " << Hex(expected16) << " ("
              << expected_valid << "), got " << Hex(utf16) << " (" << valid
              << ")";
+    }
+
+    // Reported separately, since a text can be converted correctly and still be misjudged here.
+    const bool utf8 = IsStringUTF8(bytes);
+    const bool allowing_noncharacters =
+        IsStringUTF8AllowingNoncharacters(bytes);
+    if (utf8 != expected_characters ||
+        allowing_noncharacters != expected_valid) {
+      FAIL() << Hex(bytes) << ": expected IsStringUTF8 " << expected_characters
+             << " and allowing non-characters " << expected_valid << ", got "
+             << utf8 << " and " << allowing_noncharacters;
     }
   }
 }
@@ -554,6 +579,15 @@
       {"\xEF\xBF\xBE", false, true},
       {"\xEF\xB7\x90", false, true},      // U+FDD0
       {"\xF4\x8F\xBF\xBF", false, true},  // U+10FFFF
+      {"\xF0\x9F\xBF\xBE", false, true},  // U+1FFFE
+      {"\xEF\xB7\xAF", false, true},      // U+FDEF
+      // Characters on both sides of FDD0..FDEF, and the one just below FFFE.
+      {"\xEF\xB7\x8F", true, true},  // U+FDCF
+      {"\xEF\xB7\xB0", true, true},  // U+FDF0
+      {"\xEF\xBF\xBD", true, true},  // U+FFFD
+      // A non-character after a long ASCII prefix, and one before a bad byte.
+      {"0123456789abcdef\xEF\xBF\xBE", false, true},
+      {"\xEF\xBF\xBE\xFF", false, false},
       {"\xC0\x80", false, false},
       {"\xED\xA0\x80", false, false},
       {"0123456789abcdefg\xE2\x82", false, false},
